The timer code states several of its rules more than once. The wall-clock and monotonic readings each carry their own conversion to 32-bit milliseconds, one through a POSIX call and one through the standard library. The rule that a negative or NaN value counts as zero is spelled out both for the speed and for the scaled time. Stopping the timer also repeats a check that reading the time already makes. Please state each of these rules once, so that a later correction cannot miss a copy. Times and speeds must stay as they are for any date since 1970.

The timer code does two conversions: a clock reading becomes 32-bit milliseconds, and a span of real time becomes a span of virtual time. Both are correct today, but the rules behind them are scattered. I want each rule in one place, without changing what getTime, getRealTime or getSpeed return.

The clock readings are the clearest duplication. getWallClockMilliseconds fills a timeval with gettimeofday, widens the seconds and microseconds to 64 bits, combines them and casts to u32. getMonotonicMilliseconds asks steady_clock for its time since epoch, casts the duration to milliseconds and casts the count to u32. Both mean "whole milliseconds since the epoch, low 32 bits", yet only the first explains that the result wraps about every 49.7 days.

The standard library already has a wall clock, so I can write the reading once as a function template over the clock type and instantiate it with system_clock and steady_clock. The alternative is to keep gettimeofday and share only the final cast, but that leaves two different ways to reach a millisecond count and saves almost nothing. With the template, the POSIX header has no remaining use here and can go.

The wall-clock value has to stay the same, because it is the default real-time source. Take 1700000000 seconds and 250999 microseconds. The present code computes 1700000000250 milliseconds and keeps the low 32 bits, which is 3487918330. The new code gets the same instant from system_clock, duration_cast drops the fraction of a millisecond, and the cast to u32 again gives 3487918330.

Two details of system_clock deserve a check. Before C++20 the standard does not fix its epoch, but the common library implementations on POSIX systems use the Unix epoch, which is what gettimeofday uses. Also, duration_cast truncates toward zero, while the seconds-plus-microseconds form effectively rounds down for instants before 1970. A device whose date is set before 1970 could therefore read one millisecond differently. I accept that, since elapsed times are differences and such a date is already wrong.

The second repeated rule is the treatment of unusable numbers. setSpeed turns a negative or NaN speed into 0 by testing speed >= 0.0f. wrappedMilliseconds applies the same rule to the scaled time through a negated comparison, with a comment that explains the NaN case. I move the rule into a small f32 helper, atLeastZero, which both places call. Its comparison is the one setSpeed uses now, so every speed that setSpeed stores today is stored unchanged.

It is tempting to drop the check on the scaled time altogether, since setSpeed already cleans its input. That would be wrong, because VirtualTimerSpeed is a public static member and can be assigned without going through setSpeed. With a directly assigned speed of -2 and 300 elapsed milliseconds, the product is -600. The present code returns 0 for it, and the new code also gives 0, because atLeastZero replaces -600 before the remainder is taken. Without the check, casting a negative f64 to u32 would be undefined.

Infinity needs its own test, because it passes the comparison with zero. setSpeed accepts an infinite speed today, and 300 milliseconds at that speed produce an infinite product, which the isfinite test turns into 0. If no time has elapsed, the product is 0 times infinity, which is NaN, and atLeastZero handles it. I keep the isfinite test in the conversion and leave setSpeed alone in this respect, since rejecting infinity there would change what getSpeed returns.

The conversion itself also gets a better boundary. At present getTime casts the elapsed span to f32, multiplies it by the speed and passes the product to a function that only knows about truncation. I let the function take the span and the speed, so that the whole step from real to virtual milliseconds sits together and getTime only adds the result to LastVirtualTime. The multiplication must remain in f32. Doing it in f64 would be more precise, but it would change the times returned for long spans, and that is not the purpose here.

Two values show that the arithmetic holds. With LastVirtualTime at 1000, 200 elapsed milliseconds and speed 0.5, the product is 100 and getTime returns 1100, both now and afterwards. For the wrap, an elapsed span of 2147483904 at speed 2 gives exactly 4294967808 in f32, and the remainder by 4294967296 is 512 in both forms. The unsigned subtraction StaticTime - StartRealTime stays as it is, so a wrap of the real clock between the two samples is still handled.

The last repetition is in stopTimer, which stores getTime() in LastVirtualTime only if the timer is not already stopped. getTime makes the same test first and returns LastVirtualTime when the timer is stopped, so a nested stop would just store the value that is already there. If the first stop freezes the time at 1100, a second stop reads 1100 and writes 1100. The condition can go, and the comment should say why the plain assignment is safe for nested stops.

I considered having stopTimer call setTime(getTime()), as setSpeed does. That would also restart the real-time base, so StaticTime and StartRealTime would move on every stop. Both are public, and something may read them, so I keep stopTimer to the one assignment. The helpers go into the unnamed namespace, because the class declaration needs no new member for any of this.

Tests should pin the results rather than the helpers. With a replaced real-time source, they can check 1100 for the half-speed example, 512 added for the wrapped product, and no progress for a negative, NaN or infinite VirtualTimerSpeed. Two stops followed by two starts should show the same frozen time until the second start. For the default source, a test can read gettimeofday before and after getWallClockMilliseconds and require the result to lie between those readings, compared as unsigned differences. That last check also confirms the assumption about the epoch of system_clock.

@@ -3,8 +3,6 @@
 
 #include <chrono>
 #include <cmath>
-
-#include <sys/time.h>
 
 namespace zaz
 {
@@ -12,12 +10,32 @@
 {
 namespace
 {
-//! Truncates a non-negative millisecond count to 32 bits, wrapping like every engine time.
-u32 wrappedMilliseconds(f32 milliseconds)
+//! Returns the value itself, or 0 for a negative value or a NaN.
+f32 atLeastZero(f32 value)
 {
-	const f64 value = milliseconds;
-	// Written as a negated comparison so that a NaN is caught along with negative values.
-	if (!(value >= 0.0) || !std::isfinite(value))
+	// A NaN fails the comparison, so it becomes 0 along with the negative values.
+	return value >= 0.0f ? value : 0.0f;
+}
+
+//! Reads a standard clock in whole milliseconds since its epoch, cut to 32 bits.
+template <typename Clock>
+u32 clockMilliseconds()
+{
+	const auto sinceEpoch = Clock::now().time_since_epoch();
+	const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch);
+	// The count is wider than 32 bits; the cast keeps the low 32 bits, so the result wraps about
+	// every 49.7 days.
+	return static_cast<u32>(milliseconds.count());
+}
+
+//! Converts a span of real milliseconds to virtual ones: 200 at speed 0.5 gives 100.
+//! The result is truncated to 32 bits, wrapping like every engine time.
+u32 virtualMilliseconds(u32 realMilliseconds, f32 speed)
+{
+	// The speed is checked here too, because VirtualTimerSpeed can be assigned directly.
+	const f64 value = atLeastZero(static_cast<f32>(realMilliseconds) * speed);
+	// An infinite speed has no meaningful product; the time then stands still.
+	if (!std::isfinite(value))
 		return 0;
 	// The remainder by 2^32 keeps the cast defined: 4294967808 gives 512.
 	return static_cast<u32>(std::fmod(value, 4294967296.0));
@@ -34,17 +52,12 @@
 
 u32 Timer::getWallClockMilliseconds()
 {
-	timeval now{};
-	gettimeofday(&now, nullptr);
-	// Widened to 64 bits before the multiplication; the cast then keeps the low 32 bits, so the
-	// result wraps about every 49.7 days.
-	return static_cast<u32>(static_cast<u64>(now.tv_sec) * 1000u + static_cast<u64>(now.tv_usec) / 1000u);
+	return clockMilliseconds<std::chrono::system_clock>();
 }
 
 u32 Timer::getMonotonicMilliseconds()
 {
-	const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-	return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+	return clockMilliseconds<std::chrono::steady_clock>();
 }
 
 Timer::RealTimeSource Timer::setRealTimeSource(RealTimeSource source)
@@ -86,10 +99,8 @@
 	if (isStopped())
 		return LastVirtualTime;
 	// StaticTime moves on tick, not on each call, so time stands still within a frame. The
-	// unsigned difference stays right when the real clock wraps. With LastVirtualTime 1000, 200 ms
-	// elapsed and speed 0.5 the answer is 1100.
-	const u32 elapsedReal = StaticTime - StartRealTime;
-	return LastVirtualTime + wrappedMilliseconds(static_cast<f32>(elapsedReal) * VirtualTimerSpeed);
+	// unsigned difference stays right when the real clock wraps.
+	return LastVirtualTime + virtualMilliseconds(StaticTime - StartRealTime, VirtualTimerSpeed);
 }
 
 void Timer::setTime(u32 time)
@@ -100,9 +111,9 @@
 
 void Timer::stopTimer()
 {
-	// Stops nest: the first one freezes the time, and two stops need two starts.
-	if (!isStopped())
-		LastVirtualTime = getTime();
+	// Stops nest: the first one freezes the time, and two stops need two starts. While stopped,
+	// getTime returns LastVirtualTime, so a nested stop stores the value that is already there.
+	LastVirtualTime = getTime();
 	--VirtualTimerStopCounter;
 }
 
@@ -118,7 +129,7 @@
 {
 	// Banks the time run at the old speed first; otherwise the new speed would rescale it.
 	setTime(getTime());
-	VirtualTimerSpeed = speed >= 0.0f ? speed : 0.0f;
+	VirtualTimerSpeed = atLeastZero(speed);
 }
 
 f32 Timer::getSpeed()
